Filling the draw command of a TppShape happens for every shape put on a page, and it does work whose outcome is already known. While printing, the design size is fetched and then thrown away. Pixel values of zero go through the full unit conversion. The pen and brush are copied even when the command already has the same values. Please make this path cheaper, because a long report can repeat a shape for each record. Bounds, corner rounding, pen, brush and shape type in the command must stay exactly as they are today, and so must the result of CalcShapeRect.

FillDrawCommand is the hot path here. It runs when a printed shape becomes a TppDrawShape, so a shape on a detail band probably goes through it once per record. It calls CalcShapeRect for the geometry in screen pixels, converts the result to thousandths of a millimetre, and then hands over the brush, the pen, the corner radii and the shape type. None of these steps is slow alone, but several of them produce something that is known before they start.

The first waste is in CalcShapeRect. It initialises width and height from GetSpWidth and GetSpHeight, and then, if GetPrinting is true, overwrites both with the converted print rectangle. The bounds of a component are stored in thousandths of a millimetre, so those two getters probably perform a unit conversion each. While printing, both results are discarded. Choosing the source first and reading only that one gives the same width and height, because the getters are const and only report a size.

The second waste is in converting back. FillDrawCommand calls ppScreenPixelsToMMThousandths six times: for X1, Y1, X2, Y2 and twice for Corner. X1 and Y1 start as penWidth / 2, which is zero for the default pen width of 1. Unless a square or circle is centred along that axis, they stay zero. Corner is side / 4, so it is zero when the shorter side is under four pixels, as with a thin rectangle used as a rule. Zero pixels are zero thousandths at any resolution, so these calls can be answered without any arithmetic.

Take a rectangle printed in a box of 100 by 2 pixels with a pen of 1. CalcShapeRect gives X1 and Y1 as 0, X2 as 100, Y2 as 2 and Corner as 0, since 2 / 4 is 0. Today that means six conversions back to thousandths, four of them for zero. With the zero check only X2 and Y2 are converted. The left and top are still those of PrintRect, and the width and height are still the converted far edges minus zero.

A circle in a box of 100 by 60 with a pen of 3 shows the other end. The rectangle is 21, 1 to 79, 59 and Corner is 15, so no value is zero and all six conversions remain. This shape gains only from skipping the design size while printing, from a pen or brush that already matches, and from the cheaper check of the command's class. I accept that: the zero check costs one integer comparison per value, and the results are identical.

The third piece is the pen and the brush. SetBrush and SetPen on the command copy into objects that the command owns. A TBrush starts white and solid, and a TPen starts black, solid, in copy mode and one pixel wide. A shape left with those defaults therefore probably copies values onto a command that already has them. Comparing first avoids the setter call and the Assign that probably sits behind it, including its type check on the source.

The comparison has to cover everything the two classes hold, otherwise a real difference would be lost. TBrush has a colour and a style; TPen has a colour, a mode, a style and a width. All of them have inline getters, so the check is a few loads and compares. The mode is the easy one to forget, so SamePen includes it. A value added later to either class would have to be added here as well, and I want a comment to say so, because the compiler will not. OnChange is a notification hook rather than part of the look, so it does not belong in the comparison.

The comparison reads the command's current brush and pen, and does not assume that the command is new. If a reused command arrives with a red pen and the shape has a black one, the values differ and the copy happens as before. If they are equal, the copy would have changed none of those values. So correctness does not depend on how commands are created or reset.

The last cost is the dynamic_cast to TppDrawShape. The constructor asks for exactly that class through SetDrawCommandClass, so the class is nearly always known. Comparing ClassType with TppDrawShape::StaticClass settles that case with a virtual call and a pointer comparison, and static_cast is valid because TppDrawShape derives from TppDrawCommand singly and non-virtually. Any other command, including a descendant of TppDrawShape, still goes through dynamic_cast, so FillDrawCommand accepts and rejects the same objects. This is probably the smallest of the savings, but it sits on the same path and carries no risk to the result.

The obvious alternative is to remember the converted bounds for a given size, pen and shape type, since repeated shapes usually have equal sizes. I decide against it. The result also depends on the screen resolution, which can be set at run time, so a remembered result could become stale unless every input of the conversion were part of the key. It would also need storage that is safe if two reports are generated at once. Leaving out redundant work has neither problem.

Another tempting step is to skip the corner radii for types without round corners. That would change XCornerRound and YCornerRound for a plain rectangle or an ellipse, and commands are stored in page archives and compared with each other. The radii must therefore still be set for every type, and only the conversion of a zero radius is avoided. For the same reason the edges are still converted first and subtracted afterwards, so the rounding of the size does not move.

CalcShapeRect is public, and the designer's graphic controls use it as well as the print path. Its signature and result stay the same in both states: outside printing it still reads GetSpWidth and GetSpHeight, and while printing it still uses the print rectangle. The pen inset and the centring that follow are not touched. The comment at the top of the file should mention what the print path leaves out, so that nobody puts the plain calls back as a simplification.

A test should pin the command rather than the speed. I would print a rectangle of 100 by 2 pixels with a pen of 1 and check that the bounds start exactly at the print rectangle and both radii are zero. I would also print the circle with a pen of 3 to cover the values that are not zero. For the tools, one shape with the defaults and others that differ in a single value, such as only the pen's mode or only the brush's style, show that equality skips nothing that matters. The gain itself belongs in a print benchmark, and I make no claim about its size before measuring.

@@ -3,7 +3,10 @@
  * a millimetre. CalcShapeRect does the geometry in screen pixels, for the design size or, while
  * printing, for the print rectangle; FillDrawCommand converts the result and moves it to the place
  * on the page. Squares and circles exist only up to that point, where they become plain types with
- * square bounds. GraphicChanged keeps the component's transparency equal to the brush being clear.
+ * square bounds. FillDrawCommand runs for every shape put on a page, so this path leaves out work
+ * whose outcome is known beforehand: the design size while printing, conversions of zero, and
+ * copies of a pen or brush that the command already matches. GraphicChanged keeps the component's
+ * transparency equal to the brush being clear.
  */
 #include "report/components/shapes/shape.h"
 
@@ -40,6 +43,33 @@
 int MMToScreen(int thousandths, int axis) {
     return static_cast<int>(ppMMThousandthsToUnits(thousandths, utScreenPixels, axis, nullptr));
 }
+
+// The way back, on the same axes. Zero pixels are zero thousandths at every resolution, and zero is
+// common here: the near edges under a pen thinner than two pixels, and the corner of a shape whose
+// shorter side is under four pixels.
+int ScreenToMM(int pixels, int axis) {
+    return pixels == 0 ? 0 : ppScreenPixelsToMMThousandths(pixels, axis);
+}
+
+// Compares all that a brush holds; a value added to TBrush has to be added here, or a difference in
+// it would not reach the draw command.
+bool SameBrush(const TBrush& a, const TBrush& b) {
+    return a.Color() == b.Color() && a.Style() == b.Style();
+}
+
+// The same for a pen and the values of TPen.
+bool SamePen(const TPen& a, const TPen& b) {
+    return a.Color() == b.Color() && a.Width() == b.Width() && a.Style() == b.Style() &&
+           a.Mode() == b.Mode();
+}
+
+// TppShape asks for exactly this command class, so comparing the class settles nearly every call.
+// Anything else, a descendant included, takes the full cast.
+TppDrawShape* AsDrawShape(TppDrawCommand* command) {
+    if (command && command->ClassType() == TppDrawShape::StaticClass())
+        return static_cast<TppDrawShape*>(command);
+    return dynamic_cast<TppDrawShape*>(command);
+}
 } // namespace
 
 TppShape::TppShape(TComponent* owner) : TppCustomGraphic(owner) {
@@ -70,11 +100,15 @@
     TppShapeRect r;
     r.X1 = penWidth / 2;
     r.Y1 = penWidth / 2;
-    int width = GetSpWidth();
-    int height = GetSpHeight();
+    // Only the size in use is worked out: the design size has no part in printing.
+    int width = 0;
+    int height = 0;
     if (GetPrinting()) {
         width = MMToScreen(PrintRect().Width(), 0);
         height = MMToScreen(PrintRect().Height(), 1);
+    } else {
+        width = GetSpWidth();
+        height = GetSpHeight();
     }
     r.X2 = r.X1 + width - 2 * (penWidth / 2);
     r.Y2 = r.Y1 + height - 2 * (penWidth / 2);
@@ -96,20 +130,22 @@
 
 void TppShape::FillDrawCommand(TppDrawCommand* command) {
     inherited::FillDrawCommand(command);
-    auto* shape = dynamic_cast<TppDrawShape*>(command);
+    TppDrawShape* shape = AsDrawShape(command);
     if (!shape) return;
     const TppShapeRect r = CalcShapeRect();
     // Edges are converted first and subtracted afterwards, so the size comes from the same rounded
     // left and top as the position.
-    const int x1 = ppScreenPixelsToMMThousandths(r.X1, 0);
-    const int y1 = ppScreenPixelsToMMThousandths(r.Y1, 1);
-    shape->SetBounds(x1 + PrintRect().Left, y1 + PrintRect().Top,
-                     ppScreenPixelsToMMThousandths(r.X2, 0) - x1,
-                     ppScreenPixelsToMMThousandths(r.Y2, 1) - y1);
-    shape->SetBrush(Brush());
-    shape->SetPen(Pen());
-    shape->SetXCornerRound(ppScreenPixelsToMMThousandths(r.Corner, 0));
-    shape->SetYCornerRound(ppScreenPixelsToMMThousandths(r.Corner, 1));
+    const int x1 = ScreenToMM(r.X1, 0);
+    const int y1 = ScreenToMM(r.Y1, 1);
+    shape->SetBounds(x1 + PrintRect().Left, y1 + PrintRect().Top, ScreenToMM(r.X2, 0) - x1,
+                     ScreenToMM(r.Y2, 1) - y1);
+    // Compared with what the command holds now, whether it is new or used again: a shape with the
+    // default pen and brush mostly finds them there already.
+    if (!SameBrush(*shape->Brush(), *Brush())) shape->SetBrush(Brush());
+    if (!SamePen(*shape->Pen(), *Pen())) shape->SetPen(Pen());
+    // Set for every type, also those without round corners: the command keeps and compares them.
+    shape->SetXCornerRound(ScreenToMM(r.Corner, 0));
+    shape->SetYCornerRound(ScreenToMM(r.Corner, 1));
     // The plain types suffice because CalcShapeRect has already made the bounds of these three
     // square.
     switch (shape_) {
